The damaged-text test of the RTF reader tries the same splice points and the same 300 rounds of random damage on every run. If reading crashes, the process ends and the bytes that caused it are lost. Let a developer choose the seed with RTF_TEST_SEED and the number of rounds with RTF_TEST_ROUNDS, and name a file in RTF_TEST_KEEP where the crashing or first failing input stays. A number that makes no sense should fail the test. Failures should say which damage was being read. An ordinary run should try the same inputs as now.

The damaged-text test exists to show that reading never crashes, but it is weakest at the moment when it succeeds in finding something. It calls `std::srand(16)`, splices each hostile piece into a real text at a random point, and then overwrites random bytes in 300 rounds. All of this happens in memory. If `rtf::read` crashes on one of those inputs, the process dies and the `QByteArray` that caused it dies too.

The second limit is reach. Seed and round count are literals, so repeated runs on one machine try the same inputs again. That is right for an ordinary run, where a result must be repeatable. It also means that a developer who has just changed the reader cannot search further without altering and rebuilding the test.

A smaller gap is in the messages. The splice check prints the first 20 bytes of the piece, but not where the piece went. The rounds loop calls `readAndLayOut(damaged)` with no message at all. `readAndLayOut` probably checks the laid-out document itself, and a failure in there does not tell which round or which piece was being read.

I take the options from environment variables. The test binary probably uses the stock gtest main, so a command-line flag would need a `main` of its own, while a variable reaches the test however it is started. The names are RTF_TEST_SEED, RTF_TEST_ROUNDS and RTF_TEST_KEEP, and the comment at the top of the file has to explain them, because a developer will look there first.

The two numbers go through `readOption`, which leaves the caller's default in place when the variable is unset or empty. It returns false when the value is not a decimal whole number or is below a given minimum. I prefer `qgetenv(name).toInt(&ok)` to `qEnvironmentVariableIntValue`, because the latter also accepts octal and hexadecimal notation, so that 010 would mean eight. For a seed copied from a message, plain decimal is less surprising.

A wrong value has to stop the test instead of falling back to the default. Someone who types `RTF_TEST_ROUNDS=5000x` would otherwise see a pass and believe that 5000 rounds had run. An `ASSERT_TRUE` with a message that names the variable makes this clear before any text is damaged. The minimum is 0 for the seed and 1 for the rounds, so the option cannot switch the random damage off.

Some values show the difference. With `RTF_TEST_SEED=42` and `RTF_TEST_ROUNDS=5000` set, the present code ignores both, seeds with 16 and runs 300 rounds. The new code calls `std::srand` with 42 and runs 5000 rounds. With neither variable set, `seed` is 16 and `rounds` is 300, and the order of the `std::rand` calls does not change, so an ordinary run builds the same inputs as before.

For the crash, the input has to be on disk before the reader sees it. `readAndLayOut` is the right place, since the cuts, the pieces and the rounds go through it, and its first action becomes a call to `keepInput`. That function opens the named file for writing, which truncates it, then writes the bytes and flushes them to the operating system. When the process dies inside `rtf::read`, the file holds exactly the input that was being read. A signal handler would be the alternative, but it is platform-specific and hard to write safely.

A failed check differs from a crash, because the test carries on and the next input would overwrite the interesting one. So `keepInput` does nothing once `::testing::Test::HasFailure()` is true. A failure raised while an input is read, or by the title check just after it, is already recorded when the next input arrives, and the file keeps the first input that failed. The price is that a crash later in the same run is not saved, which I accept, since the first failure is the one to study first.

The same rule handles a path that cannot be written. The first attempt fails the test with the path in the message, and later calls return at once, so there is one message instead of thousands. The empty input needs care as well, because the cut loop starts at 0 and `whole.left(0)` is empty. For that case I skip the write and let the truncating open leave an empty file.

If the cuts, pieces and rounds pass, the file would still contain the last round's input, which is harmless but would look like a finding. After the rounds the test therefore removes it, provided that nothing has failed. This means that RTF_TEST_KEEP must name a file the developer is ready to lose, and the comment at the top says so.

The labels use `SCOPED_TRACE`, because a trace also covers checks made inside the functions called in its scope, whereas a streamed message covers only its own check. A failure in round 25 of a default run then carries "seed 16, round 25". In that round `1 + round % 20` gives 6 overwritten bytes, and nothing in the present loop reports the round. For a splice I compute the insertion point into `at` first, so that the trace and the `insert` call use the same number.

I considered replacing `std::rand` with a generator from `<random>`, since `std::rand` can produce different sequences in different C libraries. It would change the inputs that the default run tries today, and I cannot tell from these lines that each new input would pass. The kept file makes this less pressing, because the bytes themselves can be carried to another machine. I do add `<cstdlib>` and `<string>`, which the test should name for `std::srand` and `std::to_string`.

Two small tests pin the helpers down. One sets a variable of its own, so that it cannot disturb a real option, and checks the unset, empty, valid and refused cases, including that a refused value leaves the number alone. The other keeps a long input, then five raw bytes with a NUL and a line ending among them, then an empty input, and reads the file back each time. That proves both the truncation and the absence of any text translation. The rule about the first failure stays without a test, because exercising it would need a test that fails on purpose.

@@ -6,6 +6,13 @@
  * these texts in many ways, to check that reading never crashes and keeps the title. A last test
  * scans the sources for known misspellings. blocksOf and formatOf let the tests inspect the result
  * block by block and run by run.
+ *
+ * The damage test takes three options from the environment, for a longer search than the usual run:
+ *   RTF_TEST_SEED    the seed of the splice points and of the random damage (16 when unset)
+ *   RTF_TEST_ROUNDS  the number of rounds of random damage, at least 1 (300 when unset)
+ *   RTF_TEST_KEEP    a file that receives each input before it is read. After a crash it holds the
+ *                    input that caused it, and after a failed check the first input that failed.
+ *                    It is overwritten, and removed when every input passes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -101,8 +111,38 @@
     return paths;
 }
 
-// Reads a text and lays it out at the width of the first-steps window's text pane.
+// Reads a whole number from the environment variable `name` into `value`, which keeps its default
+// when the variable is unset or empty. False, and `value` left alone, when the variable holds
+// anything but a decimal whole number of at least `least`.
+bool readOption(const char* name, int least, int* value) {
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    bool ok = false;
+    const int number = qgetenv(name).toInt(&ok);
+    if (!ok || number < least) return false;
+    *value = number;
+    return true;
+}
+
+// The file that receives each input before it is read; empty when none is wanted.
+QString keepPath() {
+    return qEnvironmentVariable("RTF_TEST_KEEP");
+}
+
+// Writes an input to the file at `path`, in place of the one before; an empty path keeps nothing.
+void keepInput(const QString& path, const QByteArray& bytes) {
+    // After a failure nothing more is written, so the file still holds the input that failed first.
+    if (path.isEmpty() || ::testing::Test::HasFailure()) return;
+    QFile file(path);
+    // The flush hands the bytes to the system, where a crash of this process cannot lose them.
+    const bool kept = file.open(QIODevice::WriteOnly) &&
+                      (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+    EXPECT_TRUE(kept) << "cannot write " << path.toStdString();
+}
+
+// Reads a text and lays it out at the width of the first-steps window's text pane. The text is kept
+// first, when RTF_TEST_KEEP asks for it.
 QString readAndLayOut(const QByteArray& bytes) {
+    keepInput(keepPath(), bytes);
     QTextDocument doc;
     rtf::read(rtf::fromCp1252(bytes), &doc);
     // 270 is the text pane's width. Setting it forces layout, so damaged input reaches the layout
@@ -137,6 +177,12 @@
 TEST(RtfReader, DamagedTextsShowWhatCanBeReadAndNeverCrash) {
     const QStringList paths = shippedTexts();
     ASSERT_FALSE(paths.isEmpty());
+    // The defaults make every ordinary run the same. A wrong value stops the test, so that nobody
+    // takes a default run for the search they asked for.
+    int seed = 16;
+    int rounds = 300;
+    ASSERT_TRUE(readOption("RTF_TEST_SEED", 0, &seed)) << "RTF_TEST_SEED must be a whole number from 0 up";
+    ASSERT_TRUE(readOption("RTF_TEST_ROUNDS", 1, &rounds)) << "RTF_TEST_ROUNDS must be a whole number from 1 up";
     QFile file(paths.first());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
@@ -149,6 +195,7 @@
     for (qsizetype cut = 0; cut <= whole.size(); cut += 7) {
         // A step of 7 bytes keeps the loop short while still cutting at many points, including
         // inside control words.
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
         const QString text = readAndLayOut(whole.left(cut));
         // The title need be whole only once the cut passes the first "}\par", where the title
         // ends.
@@ -161,22 +208,30 @@
         "\\uc2000000000\\u233 abc", "\\'", "\\'z", "\\", "{\\*", "{\\colortbl\\red999\\green-1;}\\cf1 x\\cf-3 y",
         "\\b99999999999999999999 n", QByteArray("\0\xff\x81", 3), "{\\pict 0a0b", "\\par\\par\\par\\line\\tab",
     };
-    // A fixed seed makes the splice points and the damage repeat from run to run.
-    std::srand(16);
+    // One seed makes the splice points and the damage repeat from run to run; RTF_TEST_SEED chooses
+    // another.
+    std::srand(unsigned(seed));
+    const std::string seedLabel = "seed " + std::to_string(seed);
     for (const QByteArray& piece : pieces) {
+        SCOPED_TRACE("piece " + piece.left(20).toStdString());
         readAndLayOut(piece);
         QByteArray spliced = whole;
         // The insertion point falls between the end of the title and the end of the text.
-        spliced.insert(afterTitle + std::rand() % (whole.size() - afterTitle), piece);
-        EXPECT_TRUE(readAndLayOut(spliced).startsWith(title)) << piece.left(20).toStdString();
+        const qsizetype at = afterTitle + std::rand() % (whole.size() - afterTitle);
+        SCOPED_TRACE(seedLabel + ", spliced at byte " + std::to_string(at));
+        spliced.insert(at, piece);
+        EXPECT_TRUE(readAndLayOut(spliced).startsWith(title));
     }
     // Random bytes overwritten in the real text.
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(seedLabel + ", round " + std::to_string(round));
         QByteArray damaged = whole;
         // Each round overwrites 1 to 20 bytes, cycling through the counts with round % 20.
         for (int n = 0; n < 1 + round % 20; ++n) damaged[std::rand() % damaged.size()] = char(std::rand() % 256);
         readAndLayOut(damaged);
     }
+    // When every input passed, the last one kept would only look like a finding.
+    if (!keepPath().isEmpty() && !HasFailure()) QFile::remove(keepPath());
     // The bounds: a huge size is read as the largest, a deep nest keeps the text.
     QTextDocument doc;
     rtf::read("{\\rtf1 \\fs99999 grand}", &doc);
@@ -187,6 +242,49 @@
     rtf::read(QString(300, '{') + "\\b profond" + QString(300, '}') + " suite", &doc);
     EXPECT_EQ(doc.toPlainText(), "profond suite");
     EXPECT_EQ(formatOf(doc, "suite").fontWeight(), QFont::Normal);
+}
+
+TEST(RtfReader, DamageOptionsAreReadFromTheEnvironment) {
+    // A variable of its own, so the real options stay as the developer set them.
+    const char* name = "RTF_TEST_OPTION_CHECK";
+    int value = 16;
+    qunsetenv(name);
+    EXPECT_TRUE(readOption(name, 0, &value));
+    EXPECT_EQ(value, 16);
+    qputenv(name, "");
+    EXPECT_TRUE(readOption(name, 0, &value));
+    EXPECT_EQ(value, 16);
+    qputenv(name, "42");
+    EXPECT_TRUE(readOption(name, 0, &value));
+    EXPECT_EQ(value, 42);
+    // The least value itself is accepted, and one below it is not.
+    qputenv(name, "0");
+    EXPECT_FALSE(readOption(name, 1, &value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(readOption(name, 0, &value));
+    EXPECT_EQ(value, 0);
+    // A refused value leaves the number alone.
+    value = 16;
+    for (const char* bad : {"seize", "12x", "-1", "1.5", "99999999999"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(readOption(name, 0, &value)) << bad;
+        EXPECT_EQ(value, 16) << bad;
+    }
+    qunsetenv(name);
+}
+
+TEST(RtfReader, KeptInputIsTheLastOneByteForByte) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("kept.rtf");
+    keepInput(QString(), "{\\rtf1 rien}");   // no path: nothing to write, and no failure
+    // Each input is shorter than the one before, so a rest of the earlier one would show.
+    for (const QByteArray& input : {QByteArray("{\\rtf1 un long texte\\par}"), QByteArray("\0\xff\x81\r\n", 5), QByteArray()}) {
+        keepInput(path, input);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), input);
+    }
 }
 
 // Misspellings once found in the program's texts do not come back: string table, help pages,
